Applying the desktop layout repeats work and is fragile to change. A document window that holds several views is put back in place, retitled and has its bars redrawn once per view, although once is enough. Drawing of the main window is switched off and on by hand, and a comment warns that an early return between the two would leave the window frozen. The rule for picking the current desktop's settings is also spelled out separately in each place that needs it. Please rework this so each window is laid out once per pass, drawing always comes back on, and the rule is stated once. What the operator sees must stay the same.

ApplyDesktopLayout does one long pass over the main window. It picks the index of the current desktop, remembers the active window, turns drawing off, sets the triggers and console, walks every document, settles the focus and turns drawing on again. The order is sound, but three things in it are weak: the per-view loop, the manual pairing of the SetRedraw calls, and the index expression that is copied around the file.

The loop is the clearest defect. For each document it goes through doc->GetViews(), takes the parent frame of each view, and calls SavePlacement(false), OnUpdateFrameTitle(true) and RedrawControlBars() on that frame. These three calls concern the frame and not the view, yet they run once per view. The comment above DocumentFrames already says that a frame holding several views is met once per view, and that function searches its list to avoid duplicates. The layout loop makes the same walk without the same care.

A small example shows the difference. Take a document with two views that share one frame. Today the loop calls SavePlacement(false) on that frame twice, and the same goes for the title and the control bars. With the frames collected first, the list holds that frame once, so each of the three calls happens once. For a document with two windows of one view each, the list holds two frames and each is laid out once, exactly as today.

I want one piece of code that knows how to collect the frames of a document without repeats, used by both walks. AddFramesOf takes a document and a vector to append to, and it searches the whole vector before adding. DocumentFrames passes the same vector for every document, so its result keeps the same frames in the same order. The workspace code uses that list to mark which frame is active, so keeping the result unchanged matters. The layout pass uses a fresh vector per document.

I could call DocumentFrames() from ApplyDesktopLayout and lay out all frames in a second loop over the whole program. I prefer not to, because the present pass finishes each document before the next: first the list's name, then the views and frames, then the two cue list updates with HINT_REFRESH_ALL and HINT_TITLE. A global frame loop would separate the frames from those steps. Working per document keeps that sequence.

One ordering detail does move. Today a document with several effects views enables the first view, handles its frame, enables the second view and handles its frame. In LayOutDocument every effects view is enabled first, and the frames follow. EnableForDesktop still runs once per effects view and still precedes the placement of the frame that holds the view. It enables or disables the list for the current desktop, so I do not expect it to depend on another window's placement.

The name given to the list deserves its own small function, since it is a pure text rule in the middle of window handling. The rule itself stays. A title of "Act.1.x" has its last dot at position 5, so the name is "Act.1", and a title of "Act" has no dot and is used whole. Both values are the same before and after. The name is still set before the frames rebuild their captions.

The second weakness is the drawing switch. SetRedraw(false) stands near the top and SetRedraw(true) far below, and the present comment admits that an early return between them would leave the window frozen. An exception thrown in that stretch would have the same effect. A comment cannot enforce this, but a destructor can, so a local object that turns drawing off when made and on when destroyed is the natural fit.

The end of the pass needs some thought, because UpdateCaption(), RedrawPlugins() and update() run after drawing is back on. If the object lived until the end of the function, those calls would run with drawing still off, which changes the behaviour. I could put the guarded part in its own block, but that would indent most of the function for little gain. A Release() method that can be called at the present spot is simpler. It clears its pointer, so the destructor does nothing after it and SetRedraw(true) is called once on the normal path.

The third weakness is the index. The expression size_t(GetCurrentDesktop() & 1) stands in ApplyDesktopLayout, OnLockViews, OnEnableTriggers and the two update handlers, five times in all. Only the first has a comment that explains why the mask is there. Giving the rule one function puts the explanation next to the only definition. The values do not change: 0 gives 0, 1 gives 1, and an unexpected 3 still gives 1, so the two-entry arrays are never indexed out of range.

Handing the trigger flag to the engine is likewise written twice, once in the layout and once after OnEnableTriggers flips the flag. Both check m_pEngine for null and convert the bool to 1 or 0. A small function that takes the engine and the flag keeps the two from drifting apart. The flag is still flipped first and handed over second, and a missing engine is still skipped.

None of this can become a member of CMainFrame without touching its declaration, and it does not need to. The helpers work on a document, a frame, the engine or a title, all reachable through public members, so an unnamed namespace in this file is enough. The part that uses background_, which is private, stays in ApplyDesktopLayout. Since std::find is used here, I also include <algorithm> directly, and <string> and <vector> alongside it, so as not to depend on other headers for them.

The edge cases stay as they are. Without an application, or while m_bClosing is set, ApplyDesktopLayout returns before the drawing switch is touched, so there is nothing to restore. A view whose parent frame is null, or is not a CBaseFrame, fails the cast and adds no frame, just as the loop skips it today. An effects view in that situation is still enabled or disabled, since that step does not depend on the frame. A document that is not a CBaseDoc, or that has no list, still has no name set.

A test should pin down that a frame with two views gets SavePlacement(false) once per pass, which a frame subclass that counts the calls could show. Another check is that updates of the main window are enabled after ApplyDesktopLayout returns. The cases for switching desktops, locking the views and toggling triggers should hold unchanged, because the flags they act on are read and written at the same indexes as before.

@@ -2,6 +2,9 @@
 // switching desktops behind the edit-desktop password, locking the views
 // and switching the triggers.
 #include <QDialog>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/CommandInterfaceDlg.h"
 #include "app/DesktopBackgroundWnd.h"
@@ -20,19 +23,82 @@
 #include "platform/ui/View.h"
 #include "platform/ui/WaitCursor.h"
 
-// Walks templates, documents and views to reach the frames. A frame that holds several views is
-// met once per view, so the search keeps it from being listed twice. Without an application the
-// list is empty.
+namespace {
+
+// The current desktop's entry in the per-desktop arrays. The mask keeps the index at 0 or 1, the
+// two entries they have.
+size_t DesktopIndex() {
+    return size_t(GetCurrentDesktop() & 1);
+}
+
+// The engine holds a single trigger switch; it is given the flag of the current desktop.
+void HandTriggersToEngine(CEffectEngine* engine, bool enabled) {
+    if (engine != nullptr) engine->m_bTriggersEnabled = enabled ? 1 : 0;
+}
+
+// Keeps a frame's drawing off while it lives, so that every way out of a function turns it on
+// again. Release() turns it on earlier, for what must follow with drawing on.
+class RedrawHold {
+public:
+    explicit RedrawHold(plat::FrameWnd& frame) : frame_(&frame) { frame.SetRedraw(false); }
+    ~RedrawHold() { Release(); }
+    RedrawHold(const RedrawHold&) = delete;
+    RedrawHold& operator=(const RedrawHold&) = delete;
+
+    void Release() {
+        if (frame_ == nullptr) return;
+        frame_->SetRedraw(true);
+        frame_ = nullptr;
+    }
+
+private:
+    plat::FrameWnd* frame_;
+};
+
+// A list is named after its document's title without the last extension: "Act.1.x" becomes
+// "Act.1", and a title without a dot is used whole.
+std::string ListNameOf(const std::string& title) {
+    const size_t dot = title.rfind('.');
+    return dot == std::string::npos ? title : title.substr(0, dot);
+}
+
+// Adds the frames of `doc` that `frames` does not hold yet. A frame that holds several views is
+// met once per view, so the search keeps it from being listed twice.
+void AddFramesOf(const plat::Document& doc, std::vector<CBaseFrame*>& frames) {
+    for (plat::View* view : doc.GetViews())
+        if (auto* frame = dynamic_cast<CBaseFrame*>(view->GetParentFrame());
+            frame != nullptr && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+}
+
+// Brings one document into line with the current desktop: its list's name, its views, then each
+// of its frames once, however many views the frame holds.
+void LayOutDocument(plat::Document& doc) {
+    if (auto* base = dynamic_cast<CBaseDoc*>(&doc); base != nullptr && base->GetList())
+        base->GetList()->SetName(ListNameOf(doc.GetTitle()));
+    for (plat::View* view : doc.GetViews())
+        if (auto* effects = dynamic_cast<CEffectsView*>(view)) effects->EnableForDesktop();
+    std::vector<CBaseFrame*> frames;
+    AddFramesOf(doc, frames);
+    for (CBaseFrame* frame : frames) {
+        frame->SavePlacement(false);
+        frame->OnUpdateFrameTitle(true);
+        frame->RedrawControlBars();
+    }
+    if (auto* cues = dynamic_cast<CCuesDoc*>(&doc)) {
+        cues->UpdateAllViews(nullptr, HINT_REFRESH_ALL);
+        cues->UpdateAllViews(nullptr, HINT_TITLE);
+    }
+}
+
+}  // namespace
+
+// Walks templates and documents to reach the frames. Without an application the list is empty.
 std::vector<CBaseFrame*> CMainFrame::DocumentFrames() const {
     std::vector<CBaseFrame*> frames;
     if (CKIVApp* app = GetKIVApp())
         for (const auto& t : app->GetDocTemplates())
-            for (const auto& d : t->GetDocuments())
-                for (plat::View* view : d->GetViews())
-                    if (auto* frame = dynamic_cast<CBaseFrame*>(view->GetParentFrame());
-                        frame != nullptr &&
-                        std::find(frames.begin(), frames.end(), frame) == frames.end())
-                        frames.push_back(frame);
+            for (const auto& d : t->GetDocuments()) AddFramesOf(*d, frames);
     return frames;
 }
 
@@ -47,15 +113,13 @@
     CKIVApp* app = GetKIVApp();
     if (app == nullptr || m_bClosing) return;
     plat::WaitCursor wait;
-    // The mask keeps the index at 0 or 1, the two entries of the per-desktop arrays.
-    const size_t d = size_t(GetCurrentDesktop() & 1);
+    const size_t d = DesktopIndex();
     // Remembered before anything is shown or hidden, since that can change which window is active.
     plat::MDIChildWnd* active = MDIGetActive();
-    // Drawing stays off until SetRedraw(true) near the end. An early return added in between would
-    // leave the window frozen.
-    SetRedraw(false);
+    // Drawing stays off until the release near the end, or until the function is left.
+    RedrawHold redraw(*this);
     AssignListLetters();
-    if (m_pEngine != nullptr) m_pEngine->m_bTriggersEnabled = m_bTriggers[d] ? 1 : 0;
+    HandTriggersToEngine(m_pEngine, m_bTriggers[d]);
     // The console as this desktop keeps it.
     if (m_pCommandInterface != nullptr) {
         if (m_bConsoleVisible[d]) {
@@ -71,29 +135,7 @@
     }
     ShowToolBoxForDesktop();
     for (const auto& t : app->GetDocTemplates())
-        for (const auto& docPtr : t->GetDocuments()) {
-            plat::Document* doc = docPtr.get();
-            if (auto* base = dynamic_cast<CBaseDoc*>(doc); base != nullptr && base->GetList()) {
-                // The list is named after the title without its last extension: "Act.1.x" becomes
-                // "Act.1", and a title without a dot is used whole.
-                std::string title = doc->GetTitle();
-                size_t dot = title.rfind('.');
-                base->GetList()->SetName(dot == std::string::npos ? title : title.substr(0, dot));
-            }
-            for (plat::View* view : doc->GetViews()) {
-                if (auto* effects = dynamic_cast<CEffectsView*>(view))
-                    effects->EnableForDesktop();
-                auto* frame = dynamic_cast<CBaseFrame*>(view->GetParentFrame());
-                if (frame == nullptr) continue;
-                frame->SavePlacement(false);
-                frame->OnUpdateFrameTitle(true);
-                frame->RedrawControlBars();
-            }
-            if (auto* cues = dynamic_cast<CCuesDoc*>(doc)) {
-                cues->UpdateAllViews(nullptr, HINT_REFRESH_ALL);
-                cues->UpdateAllViews(nullptr, HINT_TITLE);
-            }
-        }
+        for (const auto& doc : t->GetDocuments()) LayOutDocument(*doc);
     if (background_) background_->SetDesktop(int(d));
     // A window hidden on this desktop is not the one to activate.
     if (active != nullptr && !active->IsWindowVisible()) active = nullptr;
@@ -107,7 +149,8 @@
         m_bFocusConsole = false;
         FocusCommandInterface();
     }
-    SetRedraw(true);
+    // The caption and the plug-ins are refreshed with drawing on.
+    redraw.Release();
     UpdateCaption();
     if (m_pEngine != nullptr) m_pEngine->RedrawPlugins();
     update();
@@ -148,7 +191,7 @@
 void CMainFrame::OnLockViews() {
     CKIVApp* app = GetKIVApp();
     if (app == nullptr) return;
-    const size_t d = size_t(GetCurrentDesktop() & 1);
+    const size_t d = DesktopIndex();
     app->m_bViewsLocked[d] = !app->m_bViewsLocked[d];
     SaveAllFramePlacements();
     ApplyDesktopLayout();
@@ -159,7 +202,7 @@
 void CMainFrame::OnEnableTriggers() {
     CKIVApp* app = GetKIVApp();
     if (app == nullptr) return;
-    const size_t d = size_t(GetCurrentDesktop() & 1);
+    const size_t d = DesktopIndex();
     if (GetCurrentDesktop() == DESKTOP_PLAY) {
         if (IsDesktopPasswordSet()) {
             CDesktopPasswordDlg dlg(this);
@@ -173,7 +216,7 @@
     // The flag belongs to this desktop, while the engine holds a single value.
     // ApplyDesktopLayout() hands the engine the other flag when the desktop changes.
     m_bTriggers[d] = !m_bTriggers[d];
-    if (m_pEngine != nullptr) m_pEngine->m_bTriggersEnabled = m_bTriggers[d] ? 1 : 0;
+    HandTriggersToEngine(m_pEngine, m_bTriggers[d]);
 }
 
 void CMainFrame::AddDesktopCommands() {
@@ -181,12 +224,12 @@
     AddCommand(ID_LOCK_VIEWS, [this] { OnLockViews(); });
     AddUpdate(ID_LOCK_VIEWS, [](plat::CmdUI* ui) {
         CKIVApp* app = GetKIVApp();
-        ui->SetCheck(app != nullptr && app->m_bViewsLocked[size_t(GetCurrentDesktop() & 1)]);
+        ui->SetCheck(app != nullptr && app->m_bViewsLocked[DesktopIndex()]);
     });
     AddCommand(ID_ENABLE_TRIGGERS, [this] { OnEnableTriggers(); });
     AddUpdate(ID_ENABLE_TRIGGERS, [this](plat::CmdUI* ui) {
         ui->Enable(true);
-        ui->SetCheck(m_bTriggers[size_t(GetCurrentDesktop() & 1)]);
+        ui->SetCheck(m_bTriggers[DesktopIndex()]);
     });
     AddCommand(ID_CHANGE_DESKTOP_PASSWORD, [this] {
         CChangePasswordDlg dlg("Edit Desktop Password", this);
